The sphere components that the collision tests build through their shared helper always have a zero offset, so the volume's centre and the transform's position start at the same point. Contact checks on such spheres cannot tell whether a contact was decided from the volume or from the transform. Please cover spheres whose volume sits away from its transform: a solid pair that meets only because of its offsets, a trigger that reaches a solid through its offset, and a pair whose transforms coincide while the volumes are apart. Existing checks should stay as they are.

SphereComponent takes a position and a trigger flag, and it passes glm::vec3(0.0f) to CollisionComponent as the offset. UpdateVolume places the volume at the transform's position plus the offset, so every sphere built this way starts with its centre exactly on its transform. That is convenient for simple cases, but it merges two quantities that the component keeps separate.

The separation matters in a contact. CollideWithVolume calls the volume's CollideWith and hands over transform.get() as a second argument. The volume decides whether there is contact, and the transform receives the push. With a zero offset, a mistake that measured from the transform, or that wrote the volume's centre into the transform before pushing, would give the same numbers as correct code. The checks would pass either way.

I want the offset to be something a test can ask for when it builds a sphere. The helper can take it as a third parameter that defaults to zero, so calls that pass only a position and a trigger flag keep building what they build now. I could call SetOffset after construction instead, since it places the volume again at once, but then each case needs an extra statement and the starting geometry is spread over two lines. Spelling out make_shared in each test would repeat what the helper exists to hide. The helper's comment promises a zero offset and a centre at `at`, so it has to change with the signature.

The solid case should use transforms that could not touch by themselves. I put the caller's transform at (0,0,0) with offset (0,2,0), and the other transform at (1.5,5,0) with offset (0,-3,0). The centres are then (0,2,0) and (1.5,2,0), which are 1.5 apart, while the transforms are more than 5 apart. Under the present helper, spheres at those two positions have their centres on their transforms, and two unit spheres that far apart do not touch. With the offsets they overlap by 0.5, so the call returns true and the shared counter reaches 2.

The push is the more interesting half of that case. The caller's transform should go from (0,0,0) to (-0.5,0,0): the depth is applied to the transform's own position, and the offset does not leak into it. A y of 2 there would mean that the volume's centre had been copied over. After UpdateVolume the centre should be (-0.5,2,0), which shows that the offset survives the push. The other transform stays at (1.5,5,0), because only the calling component is moved. CollideWith probably just adds the push to the transform it receives, which fits its documented contract of moving that transform out of the other volume, but its body is still worth checking.

For the trigger, the existing solid sphere at (1.5,0,0) can serve again. A trigger whose transform is at (0,-4,0) and whose offset is (0,4,0) has its centre at (0,0,0), so it overlaps that solid even though its transform is more than 4 away. Both actions should run, which takes the counters first and second from 1 to 2, and neither transform should move.

The opposite mistake is a false contact, and that belongs with the no-contact checks. A sphere whose transform coincides with that of self, but whose offset is (0,5,0), has its centre 5 away, well beyond the combined radius of 2. A test based on transforms would report a full overlap there. I ask in both directions, because either component may be the caller, and the offset then sits once on the querying side and once on the other side. The shifted transform should still be at the origin afterwards.

I avoid distances of exactly 2, because contact is inclusive and such a check would hang on rounding. The coordinates I chose are all exactly representable as floats, so the centres and the depth of 0.5 come out cleanly, and the usual ExpectVec3Near tolerance is more than enough. No production code has to change for any of this.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Builds a sphere component with zero offset on a transform of its own at `at`, so its volume's
-// centre starts at `at`.
-std::shared_ptr<CollisionComponent<Sphere>> SphereComponent(const glm::vec3& at, bool trigger)
+// Builds a sphere component on a transform of its own at `at`. Its volume's centre starts at `at`
+// plus `offset`, which is zero unless a test wants the volume away from the transform.
+std::shared_ptr<CollisionComponent<Sphere>> SphereComponent(const glm::vec3& at, bool trigger,
+                                                            const glm::vec3& offset = glm::vec3(0.0f))
 {
-    return std::make_shared<CollisionComponent<Sphere>>(trigger, glm::vec3(0.0f),
-                                                        std::make_shared<TransformComponent>(at));
+    return std::make_shared<CollisionComponent<Sphere>>(trigger, offset, std::make_shared<TransformComponent>(at));
 }
 
 } // namespace
@@ -92,6 +92,25 @@
     EXPECT_FLOAT_EQ(record.depth, 0.5f);
 }
 
+TEST(CollisionComponent, OffsetSolidPairMeetsAtTheVolumesAndPushesTheTransform)
+{
+    // The offsets bring the centres to (0,2,0) and (1.5,2,0), while the transforms are over 5 apart.
+    auto self = SphereComponent({0, 0, 0}, false, {0, 2, 0});
+    auto other = SphereComponent({1.5f, 5, 0}, false, {0, -3, 0});
+    int actions = 0;
+    auto count = [&] { ++actions; };
+    Collision record;
+    EXPECT_TRUE(self->CollideWithComponent(other, &record, count, count));
+    EXPECT_EQ(actions, 2);
+    EXPECT_FLOAT_EQ(record.depth, 0.5f);
+    // The push starts from the transform's own position; the offset does not leak into it.
+    ExpectVec3Near(self->transform->position, {-0.5f, 0, 0});
+    ExpectVec3Near(other->transform->position, {1.5f, 5, 0});
+    // The next update puts the volume at the pushed transform plus the kept offset.
+    self->UpdateVolume();
+    ExpectVec3Near(self->volume->centre, {-0.5f, 2, 0});
+}
+
 TEST(CollisionComponent, TriggerPairRunsBothActionsAndMovesNothing)
 {
     auto self = SphereComponent({0, 0, 0}, true);
@@ -105,6 +124,15 @@
     EXPECT_EQ(second, 1);
     ExpectVec3Near(self->transform->position, {0, 0, 0});
     ExpectVec3Near(other->transform->position, {1.5f, 0, 0});
+
+    // A trigger whose transform is out of reach still touches the solid through its offset volume.
+    auto reaching = SphereComponent({0, -4, 0}, true, {0, 4, 0});
+    EXPECT_TRUE(reaching->CollideWithVolume(
+        other->volume.get(), &record, [&] { ++first; }, [&] { ++second; }));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    ExpectVec3Near(reaching->transform->position, {0, -4, 0});
+    ExpectVec3Near(other->transform->position, {1.5f, 0, 0});
 }
 
 TEST(CollisionComponent, NoContactOrUnknownShapeRunsNoAction)
@@ -116,6 +144,13 @@
     auto count = [&] { ++actions; };
     // Centres 5 apart give no contact, so the call returns false and runs no action.
     EXPECT_FALSE(self->CollideWithVolume(far->volume.get(), &record, count, count));
+
+    // Coinciding transforms are no contact while an offset keeps the volumes 5 apart, whichever
+    // side asks.
+    auto shifted = SphereComponent({0, 0, 0}, false, {0, 5, 0});
+    EXPECT_FALSE(self->CollideWithComponent(shifted, &record, count, count));
+    EXPECT_FALSE(shifted->CollideWithComponent(self, &record, count, count));
+    ExpectVec3Near(shifted->transform->position, {0, 0, 0});
 
     auto near = SphereComponent({0.5f, 0, 0}, true);
     // The volume overlaps self, but once its shapeType is overwritten the call still returns false
